The derive numbers in the data derivation code are described twice. vis_DataDeriveNum lists the number ranges with the count of result values each one yields, and every vis_DataDerive function repeats its own limits, offsets and loop counts as literals. The two descriptions must agree, because a number whose reported count is too small can make a derive function write past the caller's result array. State each number range once, with its value count and the position it reads from, and let both sides use that statement. Results for all derive numbers must stay exactly as they are.

The derive numbers are a contract with two halves. A caller asks vis_DataDeriveNum how many values a number yields, then calls the derive function for its data type, which writes that many values into result. Today the halves are written independently. vis_DataDeriveNum is a chain of range comparisons that returns 1, 3, 6, 9 or 0. Each derive function has its own limits, subtracts its own base from derive and runs loops with its own literal counts.

Nothing ties these literals together. The limits 326 and 329 appear in vis_DataDeriveNum and again in vis_DataDeriveVector. The three element-result ranges appear as six limits in both places, and vis_DataDeriveElemRes then repeats each base in a subtraction. The scalars show the problem best. Their upper end is 676 in vis_DataDeriveNum but k > 255 in vis_DataDeriveScalars, and a comment has to explain that the two are the same limit.

The values agree today, so no result is wrong at the moment. The weakness is what happens at the next extension. If somebody adds a number that yields three values to a derive function and puts it in the wrong comparison of vis_DataDeriveNum, a caller that sizes its array from the reported count gets a write past the end. I expect vis_StateCompute.cpp to size its buffers this way, although that still has to be checked. The opposite mistake leaves result values unset without any sign.

What I want is one statement per number range that both halves read. A range needs its first and last number, the count of values, and the distance by which the start position moves from one number to the next. In the existing code each stored range starts at index 0 for its first number, so a separate base offset would always be 0 and I leave it out. The tensor components move by 1 per number, while the rows 371 to 373 and the triples 417 to 420 move by 3.

One more field is needed, because not every number copies stored values. 329, 417 and 418 take a length, and most tensor numbers need a formula. I therefore give each range a kind, which is Stored, Length or Formula. A small function, Take, serves the first two: it finds the start position, writes Length of the three values there for the Length kind, and otherwise copies num values. Its loop count is the same num that vis_DataDeriveNum returns, and this is the link that is missing now.

I considered one table for all data types with a type field. It would make vis_DataDeriveNum a single search, but every derive call would then walk past the entries of other types, and these functions run once per point. One short table per data type keeps the search to between one and seven entries. It also keeps the rule that a function ignores numbers of another type, because it searches only its own table. vis_DataDeriveNum asks all six tables and adds the answers. The ranges do not overlap, so at most one term differs from 0.

I also considered giving every tensor formula its own name in the table and switching on that name. It would lengthen the tensor function considerably without removing a second statement of a count or a limit, since a formula such as 349 belongs to exactly one number and writes one value. So the switch in vis_DataDeriveTensor keeps its numeric labels. Only the parts that index or copy an array go through the table. These are 343 to 345 and 352 on the principal values, 346 to 348 with the mean subtracted, and 353 on the directions.

This lets 352 share a branch with 343 to 345. All four copy from p, and they differ only in num and in the start position. For principal values -1, 2 and 5, number 344 currently gives p[1], which is 2, and 352 gives -1, 2, 5. With the table, 344 has num 1 and start 1, so it gives 2 again. 352 has num 3 and start 0, so it gives the same three values. The subtraction for 346 to 348 keeps its expression and the order of its operations, so its rounding does not change.

A general tensor holding 1 to 9 shows the step. For 372 the present code computes row 1 and copies t[3], t[4] and t[5], giving 4, 5, 6. In the table, 371 to 373 have num 3 and step 3, so the start is (372 - 371) * 3, again 3, and Take copies the same 4, 5, 6. For 365, in the range 361 to 369 with num 1 and step 1, the start is 4 and the result is 5, as now. Only 370 needs its own branch, because it averages pairs.

The stored tensor components need care with engflag. They and the mean normal value of 337 must be returned before the shears are halved, as happens now. I keep that early return and enter it for the Stored kind or for number 337. A shear of 4 read through 334 with engflag set therefore still gives 4. If the Stored copy moved below the halving it would give 2, which would be an easy mistake to make in this change.

The scalars have a second limit that no table can hold, since nvals comes from the caller. The table replaces the tests for k below 0 and above 255, because its range runs from 421 to 676, and the function then compares k with nvals. With nvals 2, number 422 reads component 1, while 423 writes nothing. Number 420 is not in the scalar table, so it still writes nothing here, and the existing test with 420 and two scalars depends on that. vis_DataDeriveNum has no nvals parameter and still returns 1 for 423.

The gaps between ranges must remain gaps. 330 lies between the vector and the tensor numbers, 389, 390, 398 and 399 lie among the element-result ranges, and 374 follows the last tensor row. None of them falls into a table entry, so the search returns a null pointer, the derive function returns before it touches result, and vis_DataDeriveNum returns 0. The existing tests already use 330, 374 and 398 in this way, so a table entry that is one too wide has a good chance of being noticed.

Nothing outside this file has to change. The function signatures stay as they are, and the callers in vis_StateCompute.cpp pass the same arguments. The tables and helpers belong in the unnamed namespace, next to Group and Length, because no other file needs them. The added cost per call is a short linear search, which should be small beside the work of widening the value group, and for a tensor beside the principal value computation.

A useful test would walk all numbers from below 326 to above 676, fill a result array of more than nine entries with a marker value, call the derive function of each data type and count the entries that changed. Exactly one function should write for a number inside a range, given 256 scalars, and the count should equal vis_DataDeriveNum. For every other number no entry should change and the count should be 0. Alongside it, exact values for 334 with engflag, 352, 372 and 418 would pin the early return, the shared branch and the step of 3.

@@ -36,6 +36,83 @@
 double Length(const double* v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// How a range of derive numbers gets its values: copied from the group, as the length of three
+// values of the group, or from a formula in the derive function.
+enum class Kind { Stored, Length, Formula };
+
+// Derive numbers first to last (both included). Each yields num values; the position it reads
+// from is 0 for first and moves by step from one number to the next.
+struct DeriveRange {
+    int first, last;
+    int num;
+    int step;
+    Kind kind;
+};
+
+// The only statement of the number ranges, one table per data type. No two ranges overlap, within
+// a table or between tables.
+constexpr DeriveRange kVectorRanges[] = {
+    {326, 328, 1, 1, Kind::Stored},
+    {329, 329, 1, 0, Kind::Length},
+};
+constexpr DeriveRange kTensorRanges[] = {
+    {331, 336, 1, 1, Kind::Stored},
+    {337, 342, 1, 0, Kind::Formula},
+    {343, 345, 1, 1, Kind::Formula}, // one principal value
+    {346, 348, 1, 1, Kind::Formula}, // one principal value minus the mean
+    {349, 351, 1, 0, Kind::Formula},
+    {352, 352, 3, 0, Kind::Formula}, // the principal values
+    {353, 353, 9, 0, Kind::Formula}, // the direction array
+};
+constexpr DeriveRange kGenTensorRanges[] = {
+    {361, 369, 1, 1, Kind::Stored},
+    {370, 370, 6, 0, Kind::Formula}, // the symmetric part
+    {371, 373, 3, 3, Kind::Stored},  // a row
+};
+constexpr DeriveRange kElemResRanges[] = {
+    {381, 388, 1, 1, Kind::Stored},
+    {391, 397, 1, 1, Kind::Stored},
+    {400, 405, 1, 1, Kind::Stored},
+};
+constexpr DeriveRange kSixDofRanges[] = {
+    {411, 416, 1, 1, Kind::Stored},
+    {417, 418, 1, 3, Kind::Length}, // the length of a triple
+    {419, 420, 3, 3, Kind::Stored}, // a triple
+};
+constexpr DeriveRange kScalarRanges[] = {
+    {421, 676, 1, 1, Kind::Stored},
+};
+
+// The range that holds `derive`, or null when the table has none.
+template <int N> const DeriveRange* Find(const DeriveRange (&ranges)[N], int derive)
+{
+    for (const DeriveRange& range : ranges)
+        if (derive >= range.first && derive <= range.last)
+            return &range;
+    return nullptr;
+}
+
+template <int N> int NumIn(const DeriveRange (&ranges)[N], int derive)
+{
+    const DeriveRange* range = Find(ranges, derive);
+    return range ? range->num : 0;
+}
+
+// The position from which `derive`, a number of `range`, reads.
+int Start(const DeriveRange& range, int derive) { return (derive - range.first) * range.step; }
+
+// Writes the values `derive` takes from v: a length, or num values copied in order.
+void Take(const DeriveRange& range, int derive, const double* v, double* result)
+{
+    const double* from = v + Start(range, derive);
+    if (range.kind == Kind::Length) {
+        result[0] = Length(from);
+        return;
+    }
+    for (int k = 0; k < range.num; ++k)
+        result[k] = from[k];
 }
 
 template <typename T> void Mean(int a, int b, const T* values, T* result)
@@ -76,43 +153,36 @@
 
 int vis_DataDeriveNum(int derive)
 {
-    if ((derive >= 326 && derive <= 329) || (derive >= 331 && derive <= 351) || (derive >= 361 && derive <= 369))
-        return 1;
-    if ((derive >= 381 && derive <= 388) || (derive >= 391 && derive <= 397) || (derive >= 400 && derive <= 405))
-        return 1;
-    if ((derive >= 411 && derive <= 418) || (derive >= 421 && derive <= 676))
-        return 1;
-    // Multi-value numbers: 352 and 371-373 give three values, 370 six, 353 nine (the direction
-    // array).
-    if (derive == 352 || (derive >= 371 && derive <= 373) || derive == 419 || derive == 420)
-        return 3;
-    if (derive == 370)
-        return 6;
-    if (derive == 353)
-        return 9;
-    return 0;
+    // The ranges do not overlap, so at most one term differs from 0.
+    return NumIn(kVectorRanges, derive) + NumIn(kTensorRanges, derive) + NumIn(kGenTensorRanges, derive) +
+           NumIn(kElemResRanges, derive) + NumIn(kSixDofRanges, derive) + NumIn(kScalarRanges, derive);
 }
 
 void vis_DataDeriveVector(int precision, const void* values, int derive, int point, double* result)
 {
-    if (derive < 326 || derive > 329)
+    const DeriveRange* range = Find(kVectorRanges, derive);
+    if (!range)
         return;
     double v[3];
     Group(precision, values, 3, point, v);
     // 326-328 pick one component; 329 gives the length, for example 5 for (3, 4, 0).
-    result[0] = derive == 329 ? Length(v) : v[derive - 326];
+    Take(*range, derive, v, result);
 }
 
 void vis_DataDeriveTensor(int precision, const void* values, int derive, int engflag, int point, double* result)
 {
-    if (derive < 331 || derive > 353)
+    const DeriveRange* range = Find(kTensorRanges, derive);
+    if (!range)
         return;
     double t[6];
     Group(precision, values, 6, point, t);
-    if (derive <= 337) {
+    if (range->kind == Kind::Stored || derive == 337) {
         // The stored components and the mean normal value do not depend on the shears'
         // kind.
-        result[0] = derive == 337 ? (t[0] + t[1] + t[2]) / 3.0 : t[derive - 331];
+        if (derive == 337)
+            result[0] = (t[0] + t[1] + t[2]) / 3.0;
+        else
+            Take(*range, derive, t, result);
         return;
     }
     // With engflag the stored shears are halved before any invariant; the stored components and
@@ -158,13 +228,15 @@
     case 343:
     case 344:
     case 345:
-        result[0] = p[derive - 343];
+    case 352:
+        // One principal value, or all three for 352.
+        Take(*range, derive, p, result);
         return;
     case 346:
     case 347:
     case 348:
         // Principal value minus the mean of the three.
-        result[0] = p[derive - 346] - (p[0] + p[1] + p[2]) / 3.0;
+        result[0] = p[Start(*range, derive)] - (p[0] + p[1] + p[2]) / 3.0;
         return;
     case 349: {
         // 349 takes the largest of the three pairwise differences p[2]-p[0], p[1]-p[0] and
@@ -177,13 +249,8 @@
     case 350:
         result[0] = (p[0] + p[2]) / 2.0;
         return;
-    case 352:
-        for (int k = 0; k < 3; ++k)
-            result[k] = p[k];
-        return;
     case 353:
-        for (int k = 0; k < 9; ++k)
-            result[k] = dirs[k];
+        Take(*range, derive, dirs, result);
         return;
     default:
         return;
@@ -192,13 +259,12 @@
 
 void vis_DataDeriveGenTensor(int precision, const void* values, int derive, int point, double* result)
 {
-    if (derive < 361 || derive > 373)
+    const DeriveRange* range = Find(kGenTensorRanges, derive);
+    if (!range)
         return;
     double t[9];
     Group(precision, values, 9, point, t);
-    if (derive <= 369) {
-        result[0] = t[derive - 361];
-    } else if (derive == 370) {
+    if (derive == 370) {
         result[0] = t[0];
         result[1] = t[4];
         result[2] = t[8];
@@ -207,55 +273,43 @@
         result[4] = (t[5] + t[7]) / 2.0;
         result[5] = (t[6] + t[2]) / 2.0;
     } else {
-        // 371-373 return rows 0-2 of the nine values, read three per row.
-        const int row = derive - 371;
-        for (int k = 0; k < 3; ++k)
-            result[k] = t[3 * row + k];
+        // 361-369 return one of the nine values, 371-373 rows 0-2, read three per row.
+        Take(*range, derive, t, result);
     }
 }
 
 void vis_DataDeriveElemRes(int precision, const void* values, int derive, int point, double* result)
 {
-    int component;
+    const DeriveRange* range = Find(kElemResRanges, derive);
+    if (!range)
+        return;
     // Groups of eight; the three ranges each start again at component 0.
-    if (derive >= 381 && derive <= 388)
-        component = derive - 381;
-    else if (derive >= 391 && derive <= 397)
-        component = derive - 391;
-    else if (derive >= 400 && derive <= 405)
-        component = derive - 400;
-    else
-        return;
     double v[8];
     Group(precision, values, 8, point, v);
-    result[0] = v[component];
+    Take(*range, derive, v, result);
 }
 
 void vis_DataDeriveSixDof(int precision, const void* values, int derive, int point, double* result)
 {
-    if (derive < 411 || derive > 420)
+    const DeriveRange* range = Find(kSixDofRanges, derive);
+    if (!range)
         return;
     double v[6];
     Group(precision, values, 6, point, v);
-    if (derive <= 416) {
-        result[0] = v[derive - 411];
-    } else if (derive <= 418) {
-        // 417 and 418 give the lengths of the first and the second triple; 419 and 420 return the
-        // triples themselves.
-        result[0] = Length(v + 3 * (derive - 417));
-    } else {
-        const double* part = v + 3 * (derive - 419);
-        for (int k = 0; k < 3; ++k)
-            result[k] = part[k];
-    }
+    // 417 and 418 give the lengths of the first and the second triple; 419 and 420 return the
+    // triples themselves.
+    Take(*range, derive, v, result);
 }
 
 void vis_DataDeriveScalars(int precision, int nvals, const void* values, int derive, int point, double* result)
 {
-    const int k = derive - 421;
-    // 421 maps to component 0; k may not exceed 255, so the range ends at 676 as in
-    // vis_DataDeriveNum, and a k at or past nvals writes nothing.
-    if (k < 0 || k >= nvals || k > 255)
+    const DeriveRange* range = Find(kScalarRanges, derive);
+    if (!range)
+        return;
+    // 421 maps to component 0. The group may hold fewer values than the range has numbers: a k at
+    // or past nvals writes nothing.
+    const int k = Start(*range, derive);
+    if (k >= nvals)
         return;
     const long long at = static_cast<long long>(point) * nvals + k;
     result[0] = precision == 2 ? static_cast<const float*>(values)[at] : static_cast<const double*>(values)[at];
